The tests for registry files barely cover their encodings. A well-formed UTF-16LE file is tried with `up`, but a UTF-8 file that starts with a byte order mark is never tried, and neither is a malformed UTF-16 file. Please cover these: `up` should take the marked UTF-8 file, and `up`, `mgmt`, `demo` and `net` should refuse the malformed UTF-16 file with status 2 and the right line number. The registry itself should load the same values from all three forms and stay unchanged when a file is refused. Users save these files with different editors, so a regression here would hit them directly.

The registry reader documents three accepted forms of a .reg file: UTF-16LE with a byte order mark, and UTF-8 with or without one. The `up` test builds a UTF-16 file, runs the command and looks for `Utf16Net`, and then moves on to inputs that must be refused. The UTF-8 mark gets no attention there. The malformed file in the refusal test is plain ASCII, so nothing pins down that line numbers survive the conversion from UTF-16.

Part of the cause is that the UTF-16 conversion is a loop inside one test. Any other test that wants such a file has to copy it. I move that loop into a small function, `Utf16Bytes`, which puts FF FE in front and follows each character with a zero byte. It has to be a free function and not a member of the command fixture, because the registry test is a plain `TEST` without a fixture. The function is only right for ASCII text, and its comment says so. For a text of just "W" it returns the bytes FF FE 57 00, which is exactly what the present loop produces, so the existing UTF-16 case keeps its input.

The UTF-8 mark becomes a constant, `kUtf8Mark`, holding EF BB BF. If a reader left those bytes in the text, they would stand in front of `REGEDIT4` and the header line would probably no longer be recognised. In the `up` test I add a file with this mark and the network name `MarkedNet`, and expect status 0 and that name in the output. This is the same evidence the UTF-16 case relies on. The file is called `marked.reg`, in lower case, so that its path cannot satisfy the search for the network name by accident.

For the refusal I add a second malformed file to the loop over `up`, `mgmt`, `demo` and `net`. The present file, `REGEDIT4` followed by `[X`, is reported at line 2. The new one has the version header on line 1, an empty line 2 and `[X` on line 3, all with CRLF endings and in UTF-16, so the output must contain its path followed by `:3`. A reader that counted the carriage return as a line ending of its own would arrive at 5. Putting the error on line 3 makes such a miscount easy to see.

I keep the two malformed files as separate rows for each subcommand, because a failing row prints the command line it ran. One could argue that a single subcommand is enough if they share the same reading code, which they probably do. The loop exists to avoid relying on that, though, and a few more short runs that end before any work cost little.

Through the command a test sees only the exit status, the printed text and the files it leaves, so I also check the tree in memory. The new registry test feeds the same section to `load_file_bytes` in all three forms and expects `a` to be 10, from `dword:0000000a`, and the value names to be `a` and `b` in that order. I give the UTF-16 form the version 5.00 header and the UTF-8 forms `REGEDIT4`, because those are the documented pairings. Mixing them would test something that nobody promises.

After each successful load the test offers a UTF-16 file that sets `a` to 1 on line 3 and breaks off with an unclosed bracket on line 4. The documented behaviour is that a malformed file changes nothing, so the error must name line 4 and `a` must still be 10. If the loader applied values as it read them, `a` would be 1 at this point. The valid value has to come before the bad line, since otherwise the check would pass even with such a loader.

Since this only touches tests, the remaining risk is an expectation stricter than what the program promises. I therefore check line numbers, values and the order of names, but not the wording of the parse errors. The Latin-1 row already covers the refusal of bytes in neither encoding, and I leave it as it is.

@@ -44,6 +44,20 @@
   }
   std::filesystem::path dir;
 };
+
+// The UTF-8 byte order mark, which some editors put in front of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An ASCII text as the bytes of a UTF-16LE file. FF FE is the byte order mark, and following each
+// character with a zero byte encodes it: 'W' becomes 57 00.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // The section line ends in a newline so that a test can append its values directly.
 const char kParameters[] = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\WAVHOPD\\Parameters]\n";
@@ -70,16 +84,15 @@
 TEST_F(CommandTest, UpReadsRegeditsUtf16FilesAndRefusesWhatIsNoRegFile) {
   std::string text = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kParameters +
                      "\"sHI_DesiredESSID\"=\"Utf16Net\"\r\n";
-  // The bytes FF FE are the UTF-16LE byte order mark. The text is pure ASCII, so following each
-  // character with a zero byte encodes it: 'W' becomes 57 00.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) {
-    utf16 += c;
-    utf16 += '\0';
-  }
-  Outcome r = Wavhop("up --reg " + file("utf16.reg", utf16));
+  Outcome r = Wavhop("up --reg " + file("utf16.reg", Utf16Bytes(text)));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Utf16Net"), std::string::npos) << r.output;
+
+  // UTF-8 may carry a mark too; it is no part of the first line.
+  r = Wavhop("up --reg " + file("marked.reg", std::string(kUtf8Mark) + "REGEDIT4\n\n" + kParameters +
+                                                  "\"sHI_DesiredESSID\"=\"MarkedNet\"\n"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("MarkedNet"), std::string::npos) << r.output;
 
   struct Bad { const char* what; std::string path; const char* message; };
   // In the Latin-1 row, E9 would open a three-byte UTF-8 sequence, but the quote after it is no
@@ -273,12 +286,15 @@
   // The section bracket is never closed, and it stands on the second line, which is why the
   // expected message ends the path with ":2".
   std::string bad = file("bad.reg", "REGEDIT4\n[X\n");
+  // The same mistake in UTF-16 with CRLF line ends, after an empty line: line 3 of the text.
+  std::string bad_utf16 = file("bad16.reg", Utf16Bytes("Windows Registry Editor Version 5.00\r\n\r\n[X\r\n"));
   std::vector<Case> cases;
   for (const char* command : {"up", "mgmt", "demo", "net"}) {
     // /dev/zero opens and reads without ever reaching an end, so it has to be turned down by its
     // file type; a reader that first took in the whole file would never return.
     cases.push_back({std::string(command) + " --reg /dev/zero", 2, "/dev/zero: is not a regular file"});
     cases.push_back({std::string(command) + " --reg " + bad, 2, bad + ":2"});
+    cases.push_back({std::string(command) + " --reg " + bad_utf16, 2, bad_utf16 + ":3"});
   }
   check(cases);
 }
@@ -374,6 +390,30 @@
   EXPECT_FALSE(r.get("HKEY_LOCAL_MACHINE\\Test", "v5"));
 }
 
+// The three forms of a file give the same values, and a malformed file changes none of them.
+TEST(RegistryLoadTest, EachEncodingLoadsAlikeAndAMalformedFileChangesNothing) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Test";
+  const std::string body = "\n\n[" + key + "]\n\"a\"=dword:0000000a\n\"b\"=\"text\"\n";
+  const std::string forms[] = {
+      "REGEDIT4" + body,
+      kUtf8Mark + ("REGEDIT4" + body),
+      Utf16Bytes("Windows Registry Editor Version 5.00" + body),
+  };
+  // Line 3 is good and would set "a" to 1; line 4 is what refuses the file.
+  const std::string malformed =
+      Utf16Bytes("Windows Registry Editor Version 5.00\n[" + key + "]\n\"a\"=dword:00000001\n[X\n");
+  for (const std::string& bytes : forms) {
+    host::Registry r;
+    ASSERT_FALSE(r.load_file_bytes(bytes).has_value());
+    EXPECT_EQ(r.get_dword(key, "a"), 10u);
+    EXPECT_EQ(r.value_names(key), (std::vector<std::string>{"a", "b"}));
+    auto error = r.load_file_bytes(malformed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 4) << error->reason;
+    EXPECT_EQ(r.get_dword(key, "a"), 10u) << "the good line before the bad one is not kept";
+  }
+}
+
 // A run refused after it made its output files takes them away again; a file that was there
 // before is left as it was.
 TEST_F(CommandTableTest, ARefusedRunLeavesNoFilesItMade) {
